The index order test covers only directions and case rules written as letters in the field list text, and calls AddIndex with no options. It should also check the row order when descending or case-insensitive is passed as an index option, alone or beside such letters, so that a mistake there shows in the visible order.

Each case here holds a field list text and the expected rows, and the loop calls AddIndex with an empty option set. Descending and case-insensitive order are therefore reached only through the letters after a field's colon. AddIndex also takes a TIndexOptions argument, which applies to every field of the list, and nothing in this loop would notice if ixDescending reached only the first field. Other tests probably look at the option bits of such an index, but bits do not prove the row order that a user sees.

I give Case an options member with an empty default and pass it to AddIndex. The member goes last, so the existing cases keep their text and still pass no options. A separate test would have to repeat the table setup and the Rows comparison for the same kind of check.

The new cases have to separate the possible mistakes. "Date;Name" with ixDescending expects Bob/1 before Al/1, because Name runs downwards as well; if the option reached Date alone, those two rows would come out the other way round. "Date:D;Name" with ixCaseInsensitive expects Al/1 before Bob/1, since the letter turns only Date. "Name:L;Date" with both options expects bob/2, Bob/1, al/3, Al/1 and then the null name. The similar text "Name:DC;Date" without options gives Bob/1 before bob/2, because its Date ascends. "Name;Date" with ixCaseInsensitive alone should match the existing "Name:C;Date" order.

In all four cases the two fields together decide every pair of rows, so no expectation rests on the slot tie rule. With the present call, "Date;Name" could only be built ascending and would start with Al/1; with its option it starts with <null>/5. The field texts of the new cases differ from each other and from those already there, so SCOPED_TRACE(c.fields) still identifies a failing case and needs no change.

@@ -68,6 +68,8 @@
   struct Case {
     const char* fields;
     std::vector<std::string> order;
+    // Passed to AddIndex beside the text; most cases say everything in the text and leave it empty.
+    TIndexOptions options = {};
   };
   // Case-insensitive comparisons make "Al" and "al" (and "bob" and "Bob") equal; the date
   // decides between them.
@@ -77,11 +79,20 @@
       {"Name:C;Date", {"<null>/5", "Al/1", "al/3", "Bob/1", "bob/2"}},
       {"Name:DC;Date", {"Bob/1", "bob/2", "Al/1", "al/3", "<null>/5"}},
       {"Name:CL;Date:D", {"<null>/5", "al/3", "Al/1", "bob/2", "Bob/1"}},
+      // An option applies to each field of the list, so here Name runs downwards too and puts Bob/1
+      // before Al/1. A letter turns its own field alone, which leaves Al/1 first in the next case.
+      {"Date;Name", {"<null>/5", "al/3", "bob/2", "Bob/1", "Al/1"}, {ixDescending}},
+      {"Date:D;Name", {"<null>/5", "al/3", "bob/2", "Al/1", "Bob/1"}, {ixCaseInsensitive}},
+      {"Name;Date", {"<null>/5", "Al/1", "al/3", "Bob/1", "bob/2"}, {ixCaseInsensitive}},
+      // Unlike under Name:DC;Date, the dates of names that differ only in case descend as well.
+      {"Name:L;Date",
+       {"bob/2", "Bob/1", "al/3", "Al/1", "<null>/5"},
+       {ixDescending, ixCaseInsensitive}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
     auto table = NamesAndDates();
-    table->AddIndex("I", c.fields, {});
+    table->AddIndex("I", c.fields, c.options);
     table->SetIndexName("I");
     EXPECT_EQ(Rows(*table), c.order);
   }
